The memory estimate for a prepared ACE fit leaves out storage that the workspace really holds. A fit prepared for several threads keeps a pruning plan with its subtree lists, per-pair logs and per-thread working vectors, and none of that is counted. Neither are the real parts of the eigenvectors and their inverse, two of the calling thread's working vectors, or the bookkeeping of the per-thread block columns. Please include all of these, so that users who size large trees by the reported figure are not misled. The figure may rise, but it must never fall.

ace_fit_bytes starts from sizeof(AceFitWorkspace) and then adds the heap storage behind the workspace's vectors, one group at a time. The R routine that reports workspace memory returns this number directly for a live workspace, so whatever the sum misses, the user never learns about. Reading the sum against the members of the workspace and the engine state, I find several vectors with no term at all.

The largest omission is ws.plan. An AcePrunePlan holds a list of subtrees, the pairs left to the calling thread, one logarithm per pair, a set of working vectors per thread and a failure flag per thread. Its lists and logs therefore grow with the tree, and its working vectors grow with the thread count. The sum goes from the block scratch to the bit vectors, the id lists and the cache, and it never mentions the plan. A threaded fit on a large tree is also where somebody is most likely to ask about memory.

The smaller omissions are in the engine state. The present terms count m1, m2, prod, cu, cw and ce of st.work, but not ure and wre, which the same struct declares. They count the complex eigen.vectors and eigen.inverse, but not vectors_re and inverse_re, the real copies kept for reversible models. These look like members that arrived after the estimate was written, although that is only my inference.

The scratch loop has a different gap. It adds 16 * col.size() for each column, but ws.scratch is a vector of vectors, so its own heap buffer holds one vector object per thread. sizeof(AceFitWorkspace) covers only the outer vector object. The amount is small for scratch, but the plan's pieces have the same shape and may contain many subtrees, so I want a single helper that treats both correctly.

I could write the missing members straight into the existing 4, 8 and 16 byte sums. That would work for ure and wre, but the plan's working vectors have the same type as st.work, so the list of eight vectors would have to appear twice, and the next member added could easily be forgotten in one of them. I prefer one work_bytes that takes an AceMessageWork and serves both the calling thread and the plan. Beneath it, reserved_bytes multiplies sizeof(T) by capacity, nested_bytes follows one further level of vectors, and plan_bytes puts these together.

The new helpers use capacity rather than size, because capacity is what the vector has actually allocated. This does change how the six working vectors already counted are measured. Capacity is never below size, and the element sizes match the present factors of 8 and 16 on the usual platforms, so those terms cannot shrink. The terms for st.L, the edge lengths, the eigen arrays, projection, shared, block and cm keep using size, because the request concerns missing storage and not a change of measure everywhere.

For st.work, take k = 4 and suppose every vector holds exactly four entries. The present lines count 192 bytes for the three complex vectors and 96 for m1, m2 and prod, which makes 288. With ure and wre included, work_bytes gives 352. For two block threads at the same k, the present loop gives 128 bytes. On a 64-bit library where a vector object takes 24 bytes, nested_bytes gives 128 + 48 = 176.

For the plan, take a tiny one with two pieces of three and two pairs, one pair in top, six logs, two threads and the same exact capacities. Today it contributes 0 bytes. Under the new sum the pieces give 48 + 20, top gives 4, logs gives 48 and failed gives 2. The two AceMessageWork objects take 384 bytes, and their vectors take 2 * 352 = 704. The total is 1210 bytes. On a real tree the logs and pair lists dominate, at roughly 12 bytes per pair.

Double counting is the main thing to avoid. The top-level vector objects of ws.plan and st.work lie inside the workspace struct, so sizeof already covers them and the helpers add only heap storage. state.plan is a plain pointer that probably refers to ws.plan, so I count the plan through ws.plan and leave the pointer alone. A plan that was never built has vectors with zero capacity and contributes nothing. reserved_bytes would be wrong for std::vector<bool>, whose capacity is in bits, so those vectors stay with bit_bytes and the helper's comment says so.

A test should prepare the same sufficiently large tree with one thread and with two, and require the two-thread figure to exceed the other by more than the block and scratch storage alone, provided the runtime really grants two threads. A second check can run a reversible model and confirm that the figure covers the real eigenvector copies and all eight working vectors. Exact totals are a poor thing to pin, since capacity and the size of a vector object depend on the standard library. Any existing test that fixes an exact byte count still has to be looked for. The comment above ace_fit_bytes also needs rewording, because the figure no longer rests only on fixed element sizes.

@@ -125,6 +125,39 @@
     // Counts capacity in bits at one byte per eight, as an estimate for the bit vectors it is
     // given.
     return bits.capacity() / 8;
+}
+
+// Heap bytes of a vector's own buffer. Storage that the elements own in turn is not followed, and
+// bit vectors belong to bit_bytes, since their capacity is in bits.
+template <typename T>
+std::size_t reserved_bytes(const std::vector<T>& v) {
+    return sizeof(T) * v.capacity();
+}
+
+// Heap bytes of a vector of vectors: the outer buffer, which holds the inner vector objects, and
+// every inner buffer.
+template <typename T>
+std::size_t nested_bytes(const std::vector<std::vector<T>>& v) {
+    std::size_t b = reserved_bytes(v);
+    for (const auto& inner : v) b += reserved_bytes(inner);
+    return b;
+}
+
+// Heap bytes behind one thread's working vectors; the struct itself is counted by its owner.
+std::size_t work_bytes(const AceMessageWork& w) {
+    return reserved_bytes(w.cu) + reserved_bytes(w.cw) + reserved_bytes(w.ce) +
+           reserved_bytes(w.m1) + reserved_bytes(w.m2) + reserved_bytes(w.prod) +
+           reserved_bytes(w.ure) + reserved_bytes(w.wre);
+}
+
+// Heap bytes of the pruning plan; 0 for a plan that was never built.
+std::size_t plan_bytes(const AcePrunePlan& plan) {
+    std::size_t b = nested_bytes(plan.pieces) + reserved_bytes(plan.top);
+    b += reserved_bytes(plan.logs) + reserved_bytes(plan.failed);
+    // The buffer of plan.work holds the structs, work_bytes adds what each of them owns.
+    b += reserved_bytes(plan.work);
+    for (const AceMessageWork& w : plan.work) b += work_bytes(w);
+    return b;
 }
 
 }  // namespace
@@ -305,23 +338,29 @@
     ws.state.probability_recoveries = 0;
 }
 
-// An estimate at 4 bytes per int, 8 per double and 16 per complex. Some terms use size and others
-// capacity.
+// An estimate. Terms written out here take 4 bytes per int, 8 per double and 16 per complex, some
+// by size and others by capacity; the working vectors, the real eigenvector copies, the block
+// scratch and the pruning plan go through the helpers above, by sizeof and capacity. The vector
+// objects inside the workspace are part of its sizeof, so only their heap storage is added.
 double ace_fit_bytes(const AceFitWorkspace& ws) {
     const AceEngineState& st = ws.state;
     std::size_t b = sizeof(AceFitWorkspace);
     b += 4 * (ws.edge.size() + ws.rate_index.size() + ws.tip_state.size());
-    b += 8 * (st.L.size() + ws.edge_length.size() + st.work.m1.size() + st.work.m2.size() + st.work.prod.size());
+    b += 8 * (st.L.size() + ws.edge_length.size());
     b += 16 * (st.eigen.values.size() + st.eigen.vectors.size() + st.eigen.inverse.size() +
-               st.projection.size() + ws.shared.size() + ws.block.size() + st.work.cu.size() +
-               st.work.cw.size() + st.work.ce.size() + st.cm.size());
+               st.projection.size() + ws.shared.size() + ws.block.size() + st.cm.size());
+    b += work_bytes(st.work);
+    // Real copies of V and V^-1, held beside the complex ones for reversible models.
+    b += reserved_bytes(st.vectors_re) + reserved_bytes(st.inverse_re);
     const AceGradientScratch& g = ws.gradient;
     b += 8 * (g.L.capacity() + g.msg.capacity() + g.O.capacity() + g.proj_r.capacity() + g.ex_r.capacity());
     b += 16 * (g.proj_c.capacity() + g.ex_c.capacity());
-    for (const auto& col : ws.scratch) b += 16 * col.size();
+    b += nested_bytes(ws.scratch);
     b += bit_bytes(st.projection_done) + bit_bytes(ws.shared_done);
     b += 4 * (ws.length_id.capacity() + ws.unique_edges.capacity());
     b += ws.cache.bytes();
+    // Counted through the workspace's own member; state.plan does not own anything.
+    b += plan_bytes(ws.plan);
     return static_cast<double>(b);
 }
 
